HandlesConvertFromDerivedTypes checks base handles that are constructed from a derived strong handle. Assigning a derived handle to an existing base handle, and building a base weak handle from a derived weak one, go through separate template overloads that deserve the same coverage. Please add checks for sharing, counts, release of the previously owned object and expiry, so that a mistake there cannot leak or double-delete unnoticed.

HandlesConvertFromDerivedTypes starts with a StrongHandle<DerivedCounted> and constructs base and weak from it, so it exercises two converting constructors. The handles have more conversions than that. StrongHandle has a templated operator= for another pointee type, and WeakHandle has two, one taking a weak handle and one taking a strong handle. WeakHandle also has a converting constructor from another WeakHandle. Each of these is a template, so a mistake in one may not even fail to compile until somebody instantiates it with a derived type.

Assignment also carries a risk that construction does not: the target already holds something. A converting assignment has to count the new block, release the old one and then switch over. For that reason I want the base handle to own a plain Counted before it receives the derived handle, with a weak handle watching that first object. After base = derived, destroyed should be 1, the watcher should be expired, and base and derived should share one object and one count block, with strong and weak both at 2. If the release were missing, destroyed would stay at 0. If the counting were missing, strong would read 1.

The weak conversions fit in the same scenario, because they all end up on that same block. A WeakHandle<DerivedCounted> on derived raises weak from 2 to 3, a WeakHandle<Counted> built from it makes 4, and assignments from the weak and from the strong handle make 5 and 6. Strong has to stay at 2 throughout, since watching must not own. I also compare block addresses for the assigned weak handles, because a default WeakHandle starts with a private block, and a handle that stayed on it would never see the object live or die.

The ending matters as much as the counts. When derived is reset, strong drops to 1 and weak to 5, destroyed stays at 1, and the weak handles still return the pointer that base holds. When base is reset as well, destroyed becomes 2 and the watchers expire. At that point the last owner is a StrongHandle<Counted> holding a DerivedCounted, so the deletion runs through the virtual destructor, and a count of exactly 2 rules out both a leak and a second deletion of either object.

I prefer a separate test to extending HandlesConvertFromDerivedTypes. Its count of 2 strong references belongs to a short scenario, and mixing in more handles would blur which conversion broke. Both tests need a new DerivedCounted tied to the fixture's destroyed counter, so a NewDerived helper next to NewObject is worthwhile, and the existing test can use it without changing what it checks. The handle headers need no change, as their present code already gives these values.

@@ -23,6 +23,7 @@
 class HandleTest : public testing::Test {
 protected:
     Counted* NewObject() { return new Counted(&destroyed); }
+    DerivedCounted* NewDerived() { return new DerivedCounted(&destroyed); }
     int destroyed = 0;
 };
 
@@ -113,9 +114,49 @@
     EXPECT_FALSE(watchingNothing.IsValid());
 }
 
+TEST_F(HandleTest, HandlesAssignFromDerivedTypes)
+{
+    StrongHandle<DerivedCounted> derived(NewDerived());
+    StrongHandle<Counted> base(NewObject());
+    WeakHandle<Counted> watchingOld(base);
+
+    // The base handle lets go of its own object and shares the derived one.
+    base = derived;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(watchingOld.IsValid());
+    EXPECT_EQ(base.Get(), derived.Get());
+    EXPECT_EQ(&base.Counts(), &derived.Counts());
+    EXPECT_EQ(base.Counts().strong, 2);
+    EXPECT_EQ(base.Counts().weak, 2);
+
+    WeakHandle<DerivedCounted> watcher(derived);
+    WeakHandle<Counted> constructed(watcher);
+    WeakHandle<Counted> fromWeak, fromStrong;
+    fromWeak = watcher;
+    fromStrong = derived;
+    EXPECT_EQ(&fromWeak.Counts(), &base.Counts());
+    EXPECT_EQ(&fromStrong.Counts(), &base.Counts());
+    EXPECT_EQ(base.Counts().strong, 2);
+    EXPECT_EQ(base.Counts().weak, 6);
+
+    derived.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(base.Counts().strong, 1);
+    EXPECT_EQ(base.Counts().weak, 5);
+    EXPECT_EQ(constructed.Get(), base.Get());
+    EXPECT_EQ(fromWeak.Get(), base.Get());
+    EXPECT_EQ(fromStrong.Get(), base.Get());
+    base.Reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(watcher.IsValid());
+    EXPECT_FALSE(constructed.IsValid());
+    EXPECT_FALSE(fromWeak.IsValid());
+    EXPECT_FALSE(fromStrong.IsValid());
+}
+
 TEST_F(HandleTest, HandlesConvertFromDerivedTypes)
 {
-    StrongHandle<DerivedCounted> derived(new DerivedCounted(&destroyed));
+    StrongHandle<DerivedCounted> derived(NewDerived());
     StrongHandle<Counted> base(derived);
     WeakHandle<Counted> weak(derived);
     EXPECT_EQ(derived.Counts().strong, 2);
